A `--metrics-label` value can hold any bytes today, but Prometheus' text format allows only UTF-8 in label values. A value typed in a Latin-1 terminal is accepted without complaint and then written on every series, so a reader that enforces the format can reject the whole metrics file while the burn-in carries on unwatched. Such a value should be refused when the argument is read, with a message that names the label and says which byte is at fault. Values that are valid UTF-8, including empty and non-ASCII ones, must keep working as they do now.

`parse_label` splits its text at the first `=`, checks the name, and then stores everything after the `=` as the value. The name gets real scrutiny: its characters are checked, and a leading `__` or the name `di` is refused. The value gets none. That is right for an empty value or one with a further `=`, which the comment explicitly allows, but it also lets through bytes that the output format cannot carry.

The text format defines a label value as a sequence of UTF-8 characters in which a few characters are escaped. `label_set` takes care of the escaping, as its comment says, but escaping does not help with a byte that belongs to no character. The format has no notation for a raw byte, so nothing at rendering time could write such a value faithfully. The fault is in the argument, and the argument is where it has to be caught.

The damage is larger than one odd label. The user's labels go on every series, so one bad value affects the whole file. A collector that validates the encoding probably drops the file altogether instead of skipping a sample. The checker itself would notice nothing, because from its side the metrics file was written successfully.

I considered repairing the value in `label_set`, for example by substituting U+FFFD for each bad byte. That would keep the file readable, but it would silently change a label that the user chose, and two different jigs could end up with the same series. Guessing that the bytes are Latin-1 and converting them would be no better, since the bytes do not say which encoding they came from. `parse_label` already returns a reason when it refuses something, and `check/main.cpp` already takes that string as `why`, so a refusal fits the existing contract and needs no change to the interface.

Take `jig=Prüfstand` typed in a Latin-1 terminal, where the ü arrives as the single byte 0xfc. Under the present lines the name `jig` passes, the label is filled in, and the empty string comes back as success. With the new check, `utf8_length` gives 0 for 0xfc because no UTF-8 character starts with that byte. The result is "the value of 'jig' is not UTF-8: byte 3 (0xfc) starts no character". In a UTF-8 terminal the same word carries 0xc3 0xbc, which is a valid pair, so the label is stored exactly as before.

The check has to be strict, because a loose one would only move the problem. Testing just for a lead byte followed by continuation bytes would accept overlong forms, UTF-16 surrogates and code points above U+10FFFF, all of which a proper decoder rejects. Lead bytes 0xc0, 0xc1 and anything from 0xf5 up are therefore never valid. After 0xe0, 0xed, 0xf0 and 0xf4 the second byte has a narrower range than the usual 0x80 to 0xbf. Those four exceptions are enough to cover the rest, so I do not need to assemble the code point at all.

A character cut off at the end of the value needs care too. The small `byte` lambda returns 0 past the end, and 0 is never a continuation byte, so a truncated sequence fails the same comparison as a wrong one and nothing is read out of range. For `unit=` followed by 0xe2 0x82, the message points at byte 1 (0xe2), where the incomplete character begins. That is why the wording says the byte starts no character: 0xe2 on its own is a perfectly legal lead byte.

The message gives a position and a hexadecimal byte instead of echoing the value. Printing the raw bytes would probably garble the terminal at exactly the moment the user needs to read the text. The position counts from 1 within the value, not within the whole argument, and the sentence names the value first so that this is clear.

The order of the checks stays as it is, and the new one comes last. A missing `=` is still reported first, then a bad or reserved name, and only then the value, so an argument that is refused today gets the same message. The label is assigned only after the value has passed, so a refused argument leaves the caller's `Label` untouched, as the existing refusals do. The comment on the order of reports has to mention the value, and the comments at the top and in `label_set` should say where the encoding is checked.

Tests should pin down both sides of each boundary. An empty value, `a=b=c`, and valid characters of two, three and four bytes should be accepted with the value unchanged. A lone 0xfc, a stray 0x80, the overlong pair 0xc0 0xaf, the surrogate 0xed 0xa0 0x80, 0xf4 0x90 0x80 0x80 and a truncated sequence should be refused. At least one test should compare the full message, with the bad byte after some good text so that the position matters. Another should confirm that a refused value leaves the label as it was.

@@ -2,6 +2,7 @@
  * Turns a Tally into Prometheus' text format and checks --metrics-label arguments. render_metrics
  * writes each family's HELP and TYPE lines before its samples. label_set gives every series the
  * user's labels, and on the per-input families also a di label holding the input's number.
+ * parse_label refuses a value that is not UTF-8: on every series, it would spoil the whole file.
  */
 #include "metrics.h"
 
@@ -10,6 +11,53 @@
 
 namespace dio_check {
 namespace {
+
+// The length in bytes of the UTF-8 character at text[at], or 0 if no valid one starts there.
+std::size_t utf8_length(const std::string &text, std::size_t at)
+{
+    // Past the end this gives 0, which continues no character, so a cut one is not valid.
+    const auto byte = [&text](std::size_t i) -> unsigned int {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+    };
+    const unsigned int lead = byte(at);
+    if (lead < 0x80U)
+        return 1;
+    // 0xc0 and 0xc1 could start only overlong forms, 0xf5 and up only what is past U+10FFFF.
+    if (lead < 0xc2U || lead > 0xf4U)
+        return 0;
+    const std::size_t length = lead < 0xe0U ? 2 : lead < 0xf0U ? 3 : 4;
+    // After four of the lead bytes, the second byte has a narrower range than the usual one.
+    unsigned int low = 0x80U;
+    unsigned int high = 0xbfU;
+    if (lead == 0xe0U)
+        low = 0xa0U; // below: overlong
+    else if (lead == 0xedU)
+        high = 0x9fU; // above: surrogates
+    else if (lead == 0xf0U)
+        low = 0x90U; // below: overlong
+    else if (lead == 0xf4U)
+        high = 0x8fU; // above: past U+10FFFF
+    if (byte(at + 1) < low || byte(at + 1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(at + i) & 0xc0U) != 0x80U)
+            return 0;
+    }
+    return length;
+}
+
+// Where @text stops being UTF-8, or npos if all of it is.
+std::size_t find_non_utf8(const std::string &text)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = utf8_length(text, at);
+        if (length == 0)
+            return at;
+        at += length;
+    }
+    return std::string::npos;
+}
 
 bool is_name_start(char c)
 {
@@ -21,7 +69,7 @@
 {
     std::string set;
     // The first pair opens the set with '{' and later pairs add ','. Values are escaped as the
-    // text format requires, so a"b becomes a\"b.
+    // text format requires, so a"b becomes a\"b. That they are UTF-8, parse_label has checked.
     const auto add = [&set](const std::string &name, const std::string &value) {
         set += (set.empty() ? "{" : ",") + name + "=\"";
         for (const char c : value)
@@ -53,7 +101,8 @@
 std::string parse_label(const std::string &text, Label &label)
 {
     // Only the first '=' splits the text, so "a=b=c" gives name a and value "b=c", and an empty
-    // value is allowed. A missing '=' is reported before a bad name.
+    // value is allowed. A missing '=' is reported before a bad name, and a bad name before a
+    // value that is not UTF-8.
     const std::size_t equals = text.find('=');
     const std::string name = text.substr(0, equals);
     bool fits = !name.empty() && is_name_start(name[0]);
@@ -65,7 +114,17 @@
         return "'" + name + "' is not a label name (letters, digits and _, not first a digit)";
     if (name.rfind("__", 0) == 0 || name == "di")
         return "'" + name + "' is a label of Prometheus' or of dio-check's own";
-    label = {name, text.substr(equals + 1)};
+    const std::string value = text.substr(equals + 1);
+    const std::size_t bad = find_non_utf8(value);
+    if (bad != std::string::npos) {
+        // The byte goes out in hexadecimal, as a terminal could not show it.
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%02x",
+                      static_cast<unsigned int>(static_cast<unsigned char>(value[bad])));
+        return "the value of '" + name + "' is not UTF-8: byte " + std::to_string(bad + 1) + " (" +
+               hex + ") starts no character";
+    }
+    label = {name, value};
     return {};
 }
 
